The simulator tests leave parts of its control side unchecked. No test covers delayed replies, the recorded arguments of a call, taking back a reply override, or what a reset drops and what it keeps. A control call that the simulator refuses also goes unnoticed where the test ignores the reply. Other tests probably rely on these controls, so a fault there would show up far from its cause. Please cover these cases, make a refused control call fail the test at that call, and correct the fixture comment about what the reset does.

The fixture's `control` passes its arguments to `call` and returns the reply text. When the simulator refuses a call, that text starts with "ERROR", but nothing in `control` looks at it. Callers such as the one that sends `EmitSignal` ignore the return value. A wrong argument type there would therefore only appear later, as a signal that never arrives.

I make `control` itself expect that the reply does not begin with "ERROR", and I still return the reply. Take a misspelt method name: today `control` hands back a string such as "ERROR: <name>" and the test goes on, whereas with the check the test fails at that call and prints the method and the reply. For `CallCount` the reply "(uint32 3,)" passes the check and reaches the caller unchanged. I use `EXPECT_NE` rather than an assertion that returns, because `control` returns a string and the rest of the test may still give useful output.

The simulator class already has typed wrappers for the other controls: `set_delay`, `waiting_count`, `last_args`, `fail_next`, `override_reply`, `set_property` and `reset`. I call those in the new tests instead of writing raw control messages. That way I do not guess the names of control methods, and the wrappers that other tests use get exercised too. The one thing I add to the fixture for reading is a short `get_all`, since four of the new checks, across two tests, need the same call.

The override case belongs at the end of the test that sets the override. `override_reply` is documented to remove an override when the reply text is empty. Before the removal, `GetAll` on the device object gives "('wrong type',)". Afterwards it should list the object's properties again, so I look for the `DevWiFi` key. I do this after the `CallCount` check, because one more `GetAll` before it would turn the expected 3 into 4.

The delay needs an asynchronous call, because a synchronous one would only return once the wait is over. I send `Get` for `POTSNum` through `conn_`, with a delay of 1000 milliseconds on that member, and poll until `waiting_count` gives 1. The poll itself shows that the simulator keeps answering other calls while one is held back. At that moment the stored reply must still be empty. Later it must be "(<uint32 1>,)", and the waiting count must be 0 again.

I considered measuring elapsed time around a synchronous call instead. That would depend on how precisely the simulator's timer fires, and it would say nothing about whether other calls are served in the meantime. The waiting count gives a direct answer. The delay still has to be long enough for the poll to catch the held call, and one second leaves plenty of room without slowing the test much.

The callback `on_reply` writes into a local string of the test, so it must not run after the test has returned. I give the asynchronous call a timeout of 3000 milliseconds, which is shorter than the 5000 that `wait_until` allows by default. Even if the simulator never answers, the callback should therefore run with an error inside the wait. That error text lands in the same string, so the comparison shows what went wrong.

The reset test arms a failure on one object, an override on another, and a delay of 60000 milliseconds on `Get`. It also changes `POTSNum` to "uint32 2". I keep the failure and the override on different paths, because I do not want to rely on which of them wins for the same call. After `reset`, the count of `GetAll` is 0, the first object answers without an error, and the second answers with its own properties. `Get` gives "(<uint32 2>,)", which shows both that the delay is gone and that the changed value is kept. If the delay survived, that call would probably run into the bus timeout and return an error text.

This also shows that the fixture comment is misleading. It says the simulator is reset so that it begins from the profile's values, but `reset` is documented to leave the objects alone. The profile's values come from starting a new simulator for each test. I reword the comment to say so, because someone who trusts the present wording might call `reset` in the middle of a test and expect the old property values back.

For recorded arguments I use `ListFolder`, since it takes a string and two unsigned integers. Before any call, `last_args` is the empty string. After two calls, it must give the second one as "('/mnt/..', uint32 3, uint32 4)", which pins down both that the latest call wins and that the types are kept. The second path is one the service refuses with a result code, and that does not matter here: the arguments are what the simulator received, whatever it answers.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test starts the simulator, connects to the system bus, and resets the simulator so that it
-// begins from the profile's values.
+// Each test starts a simulator of its own, which begins from the profile's values, and connects to
+// the system bus. The reset then drops failures, overrides, delays and counted calls; it does not
+// restore the objects.
 class Igd1Sim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +36,19 @@
         return sim_->call(path, iface, method, args, dest);
     }
 
+    // The reply of GetAll for one interface of an object.
+    std::string get_all(const char *path, const char *iface)
+    {
+        return call(path, "com.yvc.igd1.Properties", "GetAll", g_variant_new("(s)", iface));
+    }
+
     // Calls go to the simulator's own control object, which changes how later calls are answered.
+    // A refused call fails the test here, also when the caller ignores the reply.
     std::string control(const char *method, GVariant *args)
     {
-        return call("/com/yvc/igd1sim", "com.yvc.igd1sim.Control", method, args);
+        std::string reply = call("/com/yvc/igd1sim", "com.yvc.igd1sim.Control", method, args);
+        EXPECT_NE(reply.rfind("ERROR", 0), 0u) << method << ": " << reply;
+        return reply;
     }
 
     // Declared before sim_, so the temporary root is built before the simulator and destroyed
@@ -141,6 +151,10 @@
     // Three GetAll calls so far: two on the PON object and the overridden one on the device
     // object.
     EXPECT_EQ(control("CallCount", g_variant_new("(s)", "GetAll")), "(uint32 3,)");
+
+    // An empty reply removes the override, so the object's own properties come back.
+    sim_->override_reply("/com/yvc/igd1/Info/Device", "com.yvc.igd1.Properties", "GetAll", "");
+    EXPECT_NE(get_all("/com/yvc/igd1/Info/Device", "com.yvc.igd1.DeviceInfo").find("'DevWiFi'"), std::string::npos);
 }
 
 TEST_F(Igd1Sim, NasAccessStaysInsideItsStorage)
@@ -213,6 +227,32 @@
     g_dbus_connection_signal_unsubscribe(conn_.get(), id);
 }
 
+// Stores the reply of an asynchronous call, printed with types, or "ERROR: <message>" in the
+// std::string passed as user data.
+void on_reply(GObject *source, GAsyncResult *result, gpointer user)
+{
+    gw::ErrorPtr err;
+    gw::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, gw::ErrorOut(err)));
+    gw::GCharPtr text(reply ? g_variant_print(reply.get(), TRUE) : nullptr);
+    *static_cast<std::string *>(user) = text ? std::string(text.get()) : std::string("ERROR: ") + gw::error_text(err);
+}
+
+TEST_F(Igd1Sim, DelayHoldsBackAReplyWhileOtherCallsAreAnswered)
+{
+    std::string reply;
+    sim_->set_delay("Get", 1000);
+    // The call's timeout (3000) is shorter than wait_until's, so on_reply has run before the local
+    // reply goes away.
+    g_dbus_connection_call(conn_.get(), "com.yvc.igd1", "/com/yvc/igd1/Info/Device", "com.yvc.igd1.Properties", "Get",
+                           g_variant_new("(ss)", "com.yvc.igd1.DeviceInfo", "POTSNum"), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_reply, &reply);
+    EXPECT_TRUE(gwtest::wait_until([&] { return sim_->waiting_count("Get") == 1u; }));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(gwtest::wait_until([&] { return !reply.empty(); }));
+    EXPECT_EQ(reply, "(<uint32 1>,)");
+    EXPECT_EQ(sim_->waiting_count("Get"), 0u);
+}
+
 TEST_F(Igd1Sim, IntrospectionShowsMethodsSignalsAndChildren)
 {
     // The reply for an object lists its interfaces with methods, arguments and signals; the reply
@@ -234,6 +274,35 @@
               "(<'V1.0.0'>,)");
 }
 
+TEST_F(Igd1Sim, LastArgumentsAreKeptWithTheirTypes)
+{
+    const char *nas = "/com/yvc/igd1/Storage/NAS";
+    const char *iface = "com.yvc.igd1.NASAccess";
+    EXPECT_EQ(sim_->last_args("ListFolder"), "");
+    call(nas, iface, "ListFolder", g_variant_new("(suu)", "/mnt/usb1", 0u, 9u));
+    call(nas, iface, "ListFolder", g_variant_new("(suu)", "/mnt/..", 3u, 4u));
+    EXPECT_EQ(sim_->last_args("ListFolder"), "('/mnt/..', uint32 3, uint32 4)");
+}
+
+TEST_F(Igd1Sim, ResetDropsWhatControlArmedAndKeepsTheObjects)
+{
+    const char *pon = "/com/yvc/igd1/Info/PON";
+    const char *device = "/com/yvc/igd1/Info/Device";
+    const char *info = "com.yvc.igd1.DeviceInfo";
+    sim_->set_property(device, info, "POTSNum", "uint32 2");
+    sim_->fail_next("GetAll", 2, pon);
+    sim_->override_reply(device, "com.yvc.igd1.Properties", "GetAll", "('wrong type',)");
+    sim_->set_delay("Get", 60000);
+    // Uses up one of the two failures; the other is still armed when the reset comes.
+    EXPECT_EQ(get_all(pon, "com.yvc.igd1.PONInfo").rfind("ERROR", 0), 0u);
+    sim_->reset();
+    EXPECT_EQ(sim_->call_count("GetAll"), 0u);
+    EXPECT_NE(get_all(pon, "com.yvc.igd1.PONInfo").rfind("ERROR", 0), 0u);
+    EXPECT_NE(get_all(device, info).find("'POTSNum'"), std::string::npos);
+    EXPECT_EQ(call(device, "com.yvc.igd1.Properties", "Get", g_variant_new("(ss)", info, "POTSNum")),
+              "(<uint32 2>,)");
+}
+
 TEST_F(Igd1Sim, StopsCleanlyOnSigterm)
 {
     // stop() returns the wait status of the simulator process; a clean end means it exited
